An exchange is documented to throw `std::bad_alloc` when memory runs out and to report other failures in its result. Today an answer that cannot be stored comes back as an ordinary transport error, possibly with a status and half a body. When libcurl has no memory for an option such as the method, URL or proxy, this goes unnoticed and a different request may be sent. In both situations `perform` should throw `std::bad_alloc`, so that callers never mistake a local shortage for the peer's behaviour. The exchange must stay usable afterwards, and results in other situations must not change.

The contract of `CurlExchange::perform` is short: every failure of the exchange comes back in the `Result`, and only a lack of memory throws `std::bad_alloc`. The present code keeps the second half of that promise in some places only. The lambda that builds the header list throws when `curl_slist_append` returns a null pointer. Two other places meet the same shortage and do something else.

The first place is the pair of callbacks. `onHeader` and `onBody` catch `std::bad_alloc` and return 0, which is right as far as it goes, because an exception must not travel through libcurl's C frames. But nothing remembers why they returned 0. libcurl ends the transfer with `CURLE_WRITE_ERROR`, `kindOf` has no case for that code, and the caller receives `ErrorKind::Other`.

An example shows the effect. Suppose a peer answers 200 with a body of 1000 bytes, and the string has taken 600 of them when its next growth fails. Under the present lines the header is complete and the status is not 0, so `perform` returns status 200 with 600 bytes of body, `bodyCutOff` set and an error of kind `Other`. That looks like a peer or a connection that gave up halfway, although both did their job. Under the new lines the same sequence leaves `perform` as `std::bad_alloc`, and the 600 bytes are released on the way out.

The second place is the option setup. No call of `curl_easy_setopt` has its return value looked at. libcurl copies most text options, so `CURLOPT_CUSTOMREQUEST`, `CURLOPT_URL`, `CURLOPT_PROXY` and `CURLOPT_NOPROXY` can each come back with `CURLE_OUT_OF_MEMORY`. The option then simply is not set, and the transfer starts anyway.

This is worse than a misleading error. Take a request with method DELETE and no body. It reaches the last branch, which only sets `CURLOPT_CUSTOMREQUEST`. If the copy of that text fails, the handle still has libcurl's default method, so a GET goes out, and a 200 for the GET is returned as the answer to the DELETE. With the new lines the failed copy throws before `curl_easy_perform` runs, so nothing is sent. The proxy has a similar problem: the comment there says that an empty text keeps libcurl from reading the environment itself, and a text that was never stored cannot do that.

For the callbacks I add a flag to `Collector`, `outOfMemory`, which both catch clauses set before they return 0. `perform` tests the flag directly after `curl_easy_perform` and throws. I considered mapping `CURLE_WRITE_ERROR` to `std::bad_alloc` instead, which would need no flag. However, libcurl can probably produce that code for reasons of its own, and the callback knows the cause exactly, so it should be the one to record it. A stored `std::exception_ptr` would also work, but only one exception type is caught, so a `bool` carries the same information.

For the options I put one small function template, `setOption`, in front of `curl_easy_setopt`. It throws on `CURLE_OUT_OF_MEMORY` and ignores any other refusal, as the present code does. It is tempting to turn other refusals into `ErrorKind::InvalidRequest`, but that would change results for requests that go through today, for instance where a libcurl build does not know one of the options. That would be a separate decision.

There is one code I deliberately do not convert. `curl_easy_perform` can itself return `CURLE_OUT_OF_MEMORY`, and throwing there looks natural. As far as I know, though, some libcurl releases also give that code when a line of the answer exceeds their own size limit. A peer with an overlong header line would then cause an exception on a machine with plenty of memory. That code therefore keeps falling into the default of `kindOf`, and I leave a comment there so that nobody has to work this out again.

Throwing from the middle of the setup makes cleanup matter more. The error buffer, the header list and the collector are locals of `perform`, and the handle holds pointers to them. At present two explicit calls after the transfer take back `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER`, which only works when control gets that far. With exceptions possible at each option I want the handle cleared on every way out, so I use a guard, `OptionReset`, whose destructor calls `curl_easy_reset`.

The position of the guard is important. It is declared after the header list, `errorText` and `collector`, so it is destroyed before them and the handle forgets its pointers while the targets still exist. It also runs after `errorText` has been read, because it acts at the end of the function. The reset at the start of `perform` becomes superfluous: a new handle has no options set, and every request that sets some clears them when it ends. As the present comment says, a reset keeps the live connection, so reuse of a connection between requests is unaffected.

With the setup changing in every line, I also divide it by subject. `headerProblem` decides whether the headers can be sent, `headerList` builds the list, and `setMethodAndBody`, `setConnectionOptions`, `setReceiver` and `setLimits` each set one group of options. The alternative is to swap the function name in place and keep one long body. I prefer the division because `perform` then shows the part that matters here: what the options point to, when the guard starts, and where the exception is raised.

The division must not alter a request. Header names and values are checked with the same texts and in the same order, and `Content-Length` is skipped after its check, as before. An empty value still becomes `Name;`, and the suppressing lines for `Accept`, `Content-Type` and `Expect` are appended under the same conditions. The body is still passed by pointer, so it has to live until the transfer ends. It belongs either to the caller's `Request` or to a static empty string, and both do.

For callers the visible difference is the exception. `strell/http_service_pool.cpp` calls `perform` on its outgoing request, and the documented contract already obliges it to expect `std::bad_alloc`. It still has to be checked that its worker survives one, since the case could hardly arise before. Callers that read `status`, `body` or `error` see the same values in every case where memory suffices.

A test should make the shortage deterministic, probably with a replaced `operator new` that refuses large blocks while a switch is on. With a fake peer sending a large body, `perform` should throw `std::bad_alloc`, and a second request on the same `CurlExchange` with the switch off should return its full answer, which pins down both the exception and the cleared handle. For the options, `curl_global_init_mem` could supply a failing allocator, but that is process-wide and would need its own test binary. A test that a broken connection still gives a partial body with `bodyCutOff` guards the neighbouring path.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/http/curl_global.h"
 #include "core/http/environment_proxy.h"
@@ -31,11 +34,32 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Takes back all options of a handle when the request that set them ends, by return or by
+// exception. The handle keeps its live connection.
+class OptionReset {
+ public:
+  explicit OptionReset(CURL* curl) : curl_(curl) {}
+  ~OptionReset() { curl_easy_reset(curl_); }
+  OptionReset(const OptionReset&) = delete;
+  OptionReset& operator=(const OptionReset&) = delete;
+
+ private:
+  CURL* curl_;
+};
+
+// Sets one option. libcurl copies most text options and says here when it has no memory for the
+// copy; the request must not go out without the option then. Other refusals are ignored.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+  if (curl_easy_setopt(curl, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
 // Collects the answer while libcurl delivers it. An interim answer (1xx) is dropped when the next
 // status line arrives.
 struct Collector {
   Result result;
   bool headerComplete = false;  // the final answer's header has been received in full
+  bool outOfMemory = false;     // a part of the answer could not be stored
 
   void headerLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -89,6 +113,8 @@
   try {
     collector->headerLine(std::string_view(data, size * count));
   } catch (const std::bad_alloc&) {
+    // No exception may cross libcurl's frames: perform() throws it again after the transfer.
+    collector->outOfMemory = true;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
   return size * count;
@@ -99,6 +125,7 @@
   try {
     collector->result.body.append(data, size * count);
   } catch (const std::bad_alloc&) {
+    collector->outOfMemory = true;
     return 0;
   }
   return size * count;
@@ -137,6 +164,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
       return ErrorKind::Tls;
     default:
+      // CURLE_OUT_OF_MEMORY from a transfer belongs here and does not throw: some libcurl releases
+      // also give it for an answer line beyond their own size limit.
       return ErrorKind::Other;
   }
 }
@@ -187,6 +216,43 @@
   return false;
 }
 
+// Why the headers of `request` cannot be sent, or nullopt when they can.
+std::optional<std::string> headerProblem(const Request& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!isTokenName(name)) return "invalid header field name \"" + name + "\"";
+    if (!isSendableValue(value)) return "invalid header field value for \"" + name + "\"";
+  }
+  return std::nullopt;
+}
+
+bool sendsBody(const Request& request) {
+  return request.body.has_value() || request.method == "POST" || request.method == "PUT";
+}
+
+void appendLine(Slist& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) throw std::bad_alloc();
+  list.release();
+  list.reset(grown);
+}
+
+// The header lines of `request` in the form libcurl takes them.
+Slist headerList(const Request& request) {
+  Slist list;
+  for (const auto& [name, value] : request.headers) {
+    if (headerNameEquals(name, "Content-Length")) continue;
+    // libcurl drops a header written "Name:" and sends "Name;" as a header with an empty value.
+    appendLine(list, value.empty() ? name + ";" : name + ": " + value);
+  }
+  // libcurl's own defaults would add headers the caller did not ask for.
+  if (!hasHeader(request, "Accept")) appendLine(list, "Accept:");
+  if (sendsBody(request)) {
+    if (!hasHeader(request, "Content-Type")) appendLine(list, "Content-Type:");
+    if (!hasHeader(request, "Expect")) appendLine(list, "Expect:");
+  }
+  return list;
+}
+
 long milliseconds(std::chrono::milliseconds duration) {
   return duration.count() <= 0 ? 0L : static_cast<long>(duration.count());
 }
@@ -195,6 +261,49 @@
   Result result;
   result.error = TransportError{kind, std::move(text)};
   return result;
+}
+
+// libcurl does not copy the body: `request` must outlive the transfer.
+void setMethodAndBody(CURL* curl, const Request& request) {
+  if (sendsBody(request)) {
+    static const std::string kNoBody;
+    const std::string& body = request.body ? *request.body : kNoBody;
+    setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(curl, CURLOPT_POSTFIELDS, body.data());
+    if (request.method != "POST") setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  } else if (request.method == "GET") {
+    setOption(curl, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    setOption(curl, CURLOPT_NOBODY, 1L);
+  } else {
+    setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
+// The options that are the same for every request.
+void setConnectionOptions(CURL* curl) {
+  setOption(curl, CURLOPT_NOSIGNAL, 1L);
+  setOption(curl, CURLOPT_PATH_AS_IS, 1L);
+  setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  setOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  setOption(curl, CURLOPT_MAXCONNECTS, 1L);
+  setOption(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+void setReceiver(CURL* curl, Collector& collector) {
+  setOption(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  setOption(curl, CURLOPT_HEADERDATA, &collector);
+  setOption(curl, CURLOPT_WRITEFUNCTION, onBody);
+  setOption(curl, CURLOPT_WRITEDATA, &collector);
+}
+
+void setLimits(CURL* curl, const Request& request) {
+  setOption(curl, CURLOPT_TIMEOUT_MS, milliseconds(request.timeout));
+  if (request.connectTimeout) {
+    // libcurl reads 0 as its default of 300 seconds; the shortest limit it takes is 1 ms.
+    const long limit = milliseconds(*request.connectTimeout);
+    setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, limit > 0 ? limit : 1L);
+  }
 }
 
 }  // namespace
@@ -241,73 +350,27 @@
 
 Result CurlExchange::perform(const Request& request) {
   CURL* curl = handle_;
-  // Reset forgets the previous request's options but keeps the live connection.
-  curl_easy_reset(curl);
 
   if (request.url.find('\0') != std::string::npos) {
     return failure(ErrorKind::InvalidRequest, "invalid control character in URL");
   }
-  Slist headers;
-  auto append = [&headers](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) throw std::bad_alloc();
-    headers.release();
-    headers.reset(grown);
-  };
-  for (const auto& [name, value] : request.headers) {
-    if (!isTokenName(name)) {
-      return failure(ErrorKind::InvalidRequest, "invalid header field name \"" + name + "\"");
-    }
-    if (!isSendableValue(value)) {
-      return failure(ErrorKind::InvalidRequest, "invalid header field value for \"" + name + "\"");
-    }
-    if (headerNameEquals(name, "Content-Length")) continue;
-    // libcurl drops a header written "Name:" and sends "Name;" as a header with an empty value.
-    append(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // libcurl's own defaults would add headers the caller did not ask for.
-  if (!hasHeader(request, "Accept")) append("Accept:");
-
-  const bool sendsBody =
-      request.body.has_value() || request.method == "POST" || request.method == "PUT";
-  static const std::string kNoBody;
-  const std::string& body = request.body ? *request.body : kNoBody;
-  if (sendsBody) {
-    if (!hasHeader(request, "Content-Type")) append("Content-Type:");
-    if (!hasHeader(request, "Expect")) append("Expect:");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    if (request.method != "POST")
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  } else if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else if (request.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  if (std::optional<std::string> problem = headerProblem(request)) {
+    return failure(ErrorKind::InvalidRequest, std::move(*problem));
+  }
+  const Slist headers = headerList(request);
 
   char errorText[CURL_ERROR_SIZE] = {};
   Collector collector;
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, 1L);
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collector);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(request.timeout));
-  if (request.connectTimeout) {
-    // libcurl reads 0 as its default of 300 seconds; the shortest limit it takes is 1 ms.
-    const long limit = milliseconds(*request.connectTimeout);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limit > 0 ? limit : 1L);
-  }
+  // The options point into this frame; none may outlive it. Declared after all they point to, so
+  // that the handle forgets them first.
+  const OptionReset reset(curl);
+  setMethodAndBody(curl, request);
+  setOption(curl, CURLOPT_URL, request.url.c_str());
+  setOption(curl, CURLOPT_HTTPHEADER, headers.get());
+  setOption(curl, CURLOPT_ERRORBUFFER, errorText);
+  setConnectionOptions(curl);
+  setReceiver(curl, collector);
+  setLimits(curl, request);
 
   // An empty proxy text makes libcurl connect directly and not read the environment itself.
   ProxyChoice proxy;
@@ -316,13 +379,11 @@
   } else if (!request.ignoreEnvironmentProxy) {
     proxy = environmentProxy(request.url);
   }
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, proxy.noProxy.empty() ? nullptr : proxy.noProxy.c_str());
+  setOption(curl, CURLOPT_PROXY, proxy.proxy.c_str());
+  setOption(curl, CURLOPT_NOPROXY, proxy.noProxy.empty() ? nullptr : proxy.noProxy.c_str());
 
   const CURLcode code = curl_easy_perform(curl);
-  // The options point into this frame; none may outlive it.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  if (collector.outOfMemory) throw std::bad_alloc();
 
   Result result = std::move(collector.result);
   if (code == CURLE_OK) {
@@ -339,6 +400,7 @@
       error.kind = ErrorKind::Protocol;
     }
   }
+  // An answer that could not be stored has thrown above; here the transfer itself ended early.
   if (collector.headerComplete && result.status != 0) {
     result.bodyCutOff = true;
     result.error = std::move(error);
